When the book catalog cannot be loaded, the error describes only the packaged file. If a cached catalog was stored but could not be used, that fact is dropped silently, so whoever reads the error cannot tell that two sources failed or what was wrong with the first. We want the load failure to also say why the stored cached copy was rejected, whether the packaged catalog was read early or on the spot. With nothing cached, or an empty cached string, the error text must stay as it is. A bad cache with a good packaged catalog must still load without complaint.

CatalogRepository::load tries the cached preference first, then the catalog that EarlyStartupReads may already hold, then the packaged file. catalogFromCache returns std::nullopt in two quite different situations: there is no cached string or it is empty, and there is one but reading or parsing it threw. The catch clause takes std::exception without even naming it, so the text from what() is gone before load sees anything.

That is harmless while the packaged catalog works, because the user gets a full guide either way. It matters when the packaged catalog fails too. The CatalogLoadError that leaves load then names only the packaged file, and the reader naturally concludes that it was the only source available. In fact a stored copy might have kept the guide working, and the reason it did not is often the more useful half of the diagnosis.

So the cache step has to give back two things instead of one: the catalog if it is usable, and otherwise the reason it was refused. I replace the std::optional<CatalogData> result with a small struct, CacheRead, and rename the function to readCache. The rejection is a std::optional<std::string> rather than a plain string, so that "nothing was cached" stays distinct from an exception whose what() happens to be empty. The file now names std::optional and std::string in a type of its own, so I include their headers directly instead of relying on the ones that arrive through other includes.

The reason has to be attached in load, not in loadPackaged. The early startup reader calls loadPackaged on its worker thread with nothing but the paths, and it has no preferences to consult there. load is the one function that knows both what the cache gave and how the packaged catalog ended. One try block around the early result and the direct read covers both routes, because takePackagedCatalog rethrows the worker's failure where load asks for it.

I considered writing the rejection to the log at the moment the cache is refused. That would speak up on every start with a stale cache, even though the guide loads fine, and it would still leave the error itself incomplete. Exposing the rejection on the repository object does not help either, since no repository exists when the load fails, and it would need a change to the class declaration.

Take a store where the value under kCacheKey is the number 5, with the packaged file missing. getString throws a PreferencesError naming the key, the present catch turns it into std::nullopt, and the caller gets a CatalogLoadError about the packaged file alone. With the new code the caller gets the same text first, then "; the cached copy under ", the key, " was rejected: " and the text of the PreferencesError. If the cached value is instead an empty string, the rejection stays absent, the bare throw passes the exception on, and the text is identical to today's.

The exception type matters to callers, so the combined error is again a CatalogLoadError and its message begins with the packaged failure unchanged. Anything that looks for the file name in what() still finds it, whereas a comparison with the whole text would differ only when a cached copy was rejected as well. The new catch handles CatalogLoadError only. Any other exception that leaves the try block, such as running out of memory outside the parsing, goes through load untouched. One side effect to accept is length: the JSON library may quote the token it stopped at, so a cache cut off inside a long string could give a long message.

The order of the sources does not move. A usable cache still returns before the early reader is consulted, a null from takePackagedCatalog still falls through to loadPackaged, and a refused cache is still left as it is in the store. The comment at the top of the file says that a bad cache is skipped silently, which stops being the whole truth, so it has to mention the case where both sources fail.

Tests should pin down the message when both sources fail, once for a cached value of the wrong type and once for a cached string that is not valid JSON, checking that both the packaged file and the cache reason appear. The same check should run with an EarlyStartupReads passed in. Two further cases guard the old behaviour: with no cached value or an empty one, load's error text equals that of loadPackaged, and a rejected cache beside a good packaged catalog loads without throwing.

@@ -2,12 +2,15 @@
  * Loads the book catalog from the first of three sources that works: a catalog JSON cached as a
  * string preference, a catalog an early startup read already parsed, or the packaged file under
  * the assets directory. Only the packaged path reports failure, as a CatalogLoadError naming the
- * file; a bad cache is skipped silently.
+ * file; a bad cache is skipped, and the reason is told only when the packaged catalog fails too,
+ * at the end of that error.
  */
 #include "data/catalog_repository.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "core/bounded_json.h"
 #include "data/early_startup_reads.h"
@@ -27,18 +30,26 @@
   return CatalogData::fromJson(root);
 }
 
+// What the cache gave: a catalog, or why the stored copy was rejected.
+// Neither is set when nothing is cached.
+struct CacheRead {
+  std::optional<CatalogData> catalog;
+  std::optional<std::string> rejection;
+};
+
 // The cache overrides the packaged catalog only when it is a whole valid
-// catalog; anything else is ignored and left as it is in the store.
-std::optional<CatalogData> catalogFromCache(const PreferencesStore& prefs) {
+// catalog; anything else is passed over and left as it is in the store.
+CacheRead readCache(const PreferencesStore& prefs) {
+  CacheRead read;
   try {
     const std::optional<QString> cached = prefs.getString(QString::fromLatin1(CatalogRepository::kCacheKey));
-    // An absent or empty cached string falls through to the next source, and so does any
-    // exception, including a preference of the wrong type.
-    if (!cached || cached->isEmpty()) return std::nullopt;
-    return catalogFromText(cached->toStdString());
-  } catch (const std::exception&) {
-    return std::nullopt;
+    // An absent or empty cached string counts as no cache at all; any exception, including a
+    // preference of the wrong type, is a rejection.
+    if (cached && !cached->isEmpty()) read.catalog = catalogFromText(cached->toStdString());
+  } catch (const std::exception& error) {
+    read.rejection = error.what();
   }
+  return read;
 }
 
 CatalogData packagedCatalog(const QString& path) {
@@ -56,17 +67,29 @@
   }
 }
 
+// The packaged catalog's failure, followed by why the cached copy could not
+// stand in for it.
+CatalogLoadError withCacheRejection(const CatalogLoadError& packaged, const std::string& rejection) {
+  return CatalogLoadError(std::string(packaged.what()) + "; the cached copy under " + CatalogRepository::kCacheKey +
+                          " was rejected: " + rejection);
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogRepository> CatalogRepository::load(const PreferencesStore& prefs, const AppPaths& paths,
                                                            EarlyStartupReads* early) {
-  if (std::optional<CatalogData> cached = catalogFromCache(prefs)) {
-    return std::make_unique<CatalogRepository>(std::move(*cached));
+  CacheRead cache = readCache(prefs);
+  if (cache.catalog) return std::make_unique<CatalogRepository>(std::move(*cache.catalog));
+  try {
+    // The early read rethrows its failure here, so both ways to the packaged catalog end alike.
+    if (early) {
+      if (std::unique_ptr<CatalogRepository> packaged = early->takePackagedCatalog()) return packaged;
+    }
+    return loadPackaged(paths);
+  } catch (const CatalogLoadError& error) {
+    if (!cache.rejection) throw;
+    throw withCacheRejection(error, *cache.rejection);
   }
-  if (early) {
-    if (std::unique_ptr<CatalogRepository> packaged = early->takePackagedCatalog()) return packaged;
-  }
-  return loadPackaged(paths);
 }
 
 std::unique_ptr<CatalogRepository> CatalogRepository::loadPackaged(const AppPaths& paths) {
